Many tween presets take a flag that picks unscaled time, which pause menus need because they run with the time scale at zero. The tests that stop the clock end while the scaled motion is still held, so a motion that was silently dropped would pass as well. Please extend coverage of the flag to the scale, move, jump, rotate, shake, text, size, anchor, sprite colour and camera presets. Also check that held scaled motions finish once the clock runs again, and that the pop, vanish, confirm, wobble and hop composites wait for the scaled clock.

The flag `isUsingUnscaleTime` decides which clock a preset follows. It matters when the time scale is zero: an interface motion must go on, while a game motion must stand still. If a preset loses the flag on the way to the library, it still looks correct at normal speed, because both clocks then advance together. Only a test with the clock stopped can tell the two cases apart, so that is the situation I want to cover for more presets.

The delay test does stop the clock. After `RunFor(0.5)` it checks that `real` is true and `scaled` is false, and then it ends. The widget fade test has the same shape: the group's alpha reaches 0, the image's `fillAmount` is still 1, and the test is over. Both show that the scaled motion did not run. Neither shows that it is still there to run later.

The fill makes the gap concrete. It is started towards 0 over 0.5 s, and after 0.5 s with the clock stopped the test expects 1. A fill that waits gives 1, but a fill that was killed or never registered also gives 1, so the present check accepts both. If I set the time scale back to 1 and run 0.5 s plus one frame, the waiting fill reaches 0 and the lost one stays at 1. Expecting 0 at that point separates them.

The delay gets the same continuation. With the clock stopped, `scaled` is false; once the clock runs again for slightly more than the delay's 0.5 s, it must be true. I keep the existing expectations as they are and put the new ones after them, so nothing that is checked today becomes weaker.

For the other presets, copying such a test for each one would repeat the same steps with different calls. The steps are always these: stop the clock, start the motion twice, run, compare, restart the clock, run, compare. I therefore put them in one template on the plain fixture, `ExpectTheFlagPicksTheClock`. It takes the preset's name and a callable that receives the flag and returns the handle. The widget fixture derives from the plain one, so the interface presets can use the same check.

The check reads the handles instead of the animated properties. A scale, an anchor and a camera size have no common value to read, but each preset returns a `Tween` or a `Sequence`, and `Sequence` derives from `Tween`. `IsComplete()` is true only when a tween ended by completion. `IsActive()` is false once it has completed, been killed or ended quietly. Asking for `IsActive()` on the scaled copy therefore rejects both a motion that ran and a motion that was lost.

I start the scaled copy first and the flagged copy second, each on its own target. Two motions of the same property on one object would write over each other, and a failure would then be hard to read. For this reason the callable creates its node or widget itself, and the comment on the helper says so. `SCOPED_TRACE` adds the preset's name to a failure, since several presets share the same assertion lines.

All motions given to the helper last 0.5 s, and it runs 0.5 s plus `kFrame`, about 0.517 s. The extra frame keeps rounding in the frame sum from deciding whether a motion has ended. For the velocity presets I choose numbers that give the same length. A scale from 1 to 2 at 2 units per second takes 0.5 s, as does a move along x from 1 to 4 at 6, and an anchor from 1 to -1 at 4.

The jumps deserve their own test, because there the flag follows directly after `isLocal`, and both are `bool`. If an implementation swapped them, the compiler would say nothing. I use one jump with `isLocal` true and one with it false. In the local case, a swap would make the scaled copy run while the clock is stopped, so `IsActive()` fails. In the world case, a swap would make the flagged copy wait, so `IsComplete()` fails.

The world jump uses the scaled parent from the fixture. The child sits at world x 10 and the target is 12, so the distance is 2 and a velocity of 4 gives 0.5 s. If the distance were taken in local units by mistake, the duration would be wrong as well. That is not the main point of this test, but using `Child()` keeps the numbers honest in both spaces. The local jump names its duration directly.

The composites are the opposite case. They offer no flag, and the header documents them as running on scaled time. I start the pop, the vanish, the wobble, the hop and the confirm with the clock stopped and run a whole second, twice the hop's 0.5 s. The four returned handles must still be active, and the confirm callback must not have come. After the clock has run for 0.5 s plus a frame, the handles must be complete and the callback must have come.

For the popped node I also read the scale, because `ScaleToShow` applies zero at the call. While it waits, I compare with a tolerance of 1e-4 instead of exactly: an OutBack curve evaluated at its start may leave a tiny rounding remainder. At the end I expect exactly (1, 1, 1), since a finished tween lands on its end value. I do not check the squash here, because it returns no handle and would need separate reads of its steps.

Among the interface presets I take one or two from each kind that the flag passes through: fill by velocity, sprite colour, size, anchor by velocity, typed text and camera size. The typed text is five characters at 0.1 s each, which is again 0.5 s. I leave the canvas group to the fade test, which already runs it with the flag. The camera gets an explicit duration, so its default size does not matter.

Overload choice needs some care in these calls. Several presets have a form with a start value and a form without one, and both accept numbers followed by a `bool`. With float literals and a real `bool` for the flag, the intended form is an exact match and the other would need a conversion from `bool` to float, so the call is unambiguous. I write the literals as floats for that reason. The presets themselves need no change, and I expect these checks to hold as the code stands.

@@ -42,6 +42,23 @@
         parent->SetLocalScale({2, 2, 2});
         return Node::Create("child", parent);
     }
+    // Starts one motion of 0.5 s twice while the scaled clock stands still, and expects only the copy
+    // started with the unscaled flag to finish. The other must still be waiting, and must finish too
+    // once the clock runs again. `start` takes the flag and returns the handle; it has to create its
+    // own target, so that the two motions never share one.
+    template <class Start>
+    void ExpectTheFlagPicksTheClock(const char* preset, Start start) {
+        SCOPED_TRACE(preset);
+        Time::SetTimeScale(0);
+        const Tween scaled = start(false);
+        const Tween unscaled = start(true);
+        RunFor(0.5 + kFrame);
+        EXPECT_TRUE(unscaled.IsComplete());
+        EXPECT_TRUE(scaled.IsActive());
+        Time::SetTimeScale(1);
+        RunFor(0.5 + kFrame);
+        EXPECT_TRUE(scaled.IsComplete());
+    }
 };
 
 TEST_F(TweenPresetsTest, AMissingAssetIsReportedOnceAndTheDefaultServes) {
@@ -146,6 +163,19 @@
     // s.
     EXPECT_FLOAT_EQ(presets().TweenMoveVelocity(Node::Create("m"), {3, 4, 0}, 10).Duration(), 0.5f);
     EXPECT_FLOAT_EQ(presets().TweenFloatVelocity(5, 1, 2, nullptr).Duration(), 2);
+}
+
+TEST_F(TweenPresetsTest, TheUnscaledFlagPicksTheClockForScalesAndMoves) {
+    // The velocities give 0.5 s as well: scale 1 to 2 at 2 a second, and x from 1 to 4 at 6 a second.
+    ExpectTheFlagPicksTheClock("TweenScaleVelocity", [&](bool unscaled) {
+        return presets().TweenScaleVelocity(Node::Create("node"), 2.0f, 2.0f, unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenMoveTime", [&](bool unscaled) {
+        return presets().TweenMoveTime(Node::Create("node"), {3, 0, 0}, 0.5f, false, unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenMoveVelocityX", [&](bool unscaled) {
+        return presets().TweenMoveVelocityX(Node::Create("node"), 1.0f, 4.0f, 6.0f, true, unscaled);
+    });
 }
 
 TEST_F(TweenPresetsTest, JumpsTakeStartTargetAndDistanceInTheirOwnSpace) {
@@ -171,6 +201,17 @@
     EXPECT_NEAR(hopper->Position().y, 3, 1e-3f);  // power 3 in world units
     RunFor(0.25);
     EXPECT_EQ(hopper->Position(), Vec3(12, 0, 0));
+}
+
+TEST_F(TweenPresetsTest, TheUnscaledFlagPicksTheClockForJumpsInBothSpaces) {
+    // The flag follows isLocal, another bool. Trying both spaces shows up a swap of the two.
+    ExpectTheFlagPicksTheClock("TweenJumpTime, local", [&](bool unscaled) {
+        return presets().TweenJumpTime(Child(), {2, 0, 0}, 1, 1, 0.5f, true, unscaled);
+    });
+    // From world 10 to 12 at 4 units a second: 0.5 s.
+    ExpectTheFlagPicksTheClock("TweenJumpVelocity, world", [&](bool unscaled) {
+        return presets().TweenJumpVelocity(Child(), {12, 0, 0}, 1, 1, 4, false, unscaled);
+    });
 }
 
 TEST_F(TweenPresetsTest, ShakeFailWobblesTheShortestWayAndComesBackToZero) {
@@ -253,6 +294,30 @@
     RunFor(0.5);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
+    // The scaled delay was held, not dropped: it fires once its own clock has run long enough.
+    Time::SetTimeScale(1);
+    RunFor(0.5 + kFrame);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(TweenPresetsTest, CompositesWaitForTheScaledClock) {
+    Time::SetTimeScale(0);
+    Node* shown = Node::Create("shown");
+    bool confirmed = false;
+    const Tween waiting[] = {presets().ScaleToShow(shown), presets().ScaleToHide(Node::Create("hidden")),
+                             presets().ShakeFail(Node::Create("wobbling")),
+                             presets().JumpTo(Node::Create("hopping"), {2, 0, 0})};
+    presets().ScaleConfirm(Node::Create("confirmed"), [&] { confirmed = true; });
+    // Twice as long as the longest of them, the 0.5 s hop.
+    RunFor(1);
+    for (const Tween& tween : waiting) EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(confirmed);
+    EXPECT_NEAR(shown->LocalScale().x, 0, 1e-4f);
+    Time::SetTimeScale(1);
+    RunFor(0.5 + kFrame);
+    for (const Tween& tween : waiting) EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shown->LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(TweenPresetsTest, EasedValuesComeAtOnce) {
@@ -278,6 +343,19 @@
     EXPECT_FLOAT_EQ(node->LocalEulerAngles().z, 90);
     RunFor(0.5);
     EXPECT_NEAR(node->LocalEulerAngles().z, 180, 1e-3f);
+}
+
+TEST_F(TweenPresetsTest, TheUnscaledFlagPicksTheClockForRotationsAndShakes) {
+    ExpectTheFlagPicksTheClock("TweenRotate", [&](bool unscaled) {
+        return presets().TweenRotate(Node::Create("node"), {0, 0, 90}, 0.5f, RotateMode::Fast, true, unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenRotate with a start", [&](bool unscaled) {
+        return presets().TweenRotate(Node::Create("node"), {0, 0, 90}, {0, 0, 180}, 0.5f, RotateMode::Fast,
+                                     false, unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenShake", [&](bool unscaled) {
+        return presets().TweenShake(Node::Create("node"), 0.5f, 1.0f, 10, 90.0f, false, true, unscaled);
+    });
 }
 
 // The interface presets on the real components, under one camera canvas.
@@ -355,4 +433,33 @@
     RunFor(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
-}
+    // A fill that had been lost would also read 1 above; only a waiting one gets to 0 from here.
+    Time::SetTimeScale(1);
+    RunFor(0.5 + kFrame);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+}
+
+TEST_F(TweenPresetsWidgetTest, TheUnscaledFlagPicksTheClockForUserInterfaceMotions) {
+    ExpectTheFlagPicksTheClock("TweenFillImageVelocity", [&](bool unscaled) {
+        return presets().TweenFillImageVelocity(Widget<Image>("fill"), 1.0f, 0.0f, 2.0f, unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenColorSpriteRend", [&](bool unscaled) {
+        return presets().TweenColorSpriteRend(Node::Create("sprite")->AddComponent<SpriteRenderer>(),
+                                              Engine::Color(1, 0, 0, 1), Engine::Color(0, 0, 1, 1), 0.5f,
+                                              unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenSizeDeltaY", [&](bool unscaled) {
+        return presets().TweenSizeDeltaY(Rect(Widget<Image>("sized")), 80.0f, 0.5f, unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenMoveAnchorVelocityY", [&](bool unscaled) {
+        return presets().TweenMoveAnchorVelocityY(Rect(Widget<Image>("moved")), 1.0f, -1.0f, 4.0f, unscaled);
+    });
+    // Five characters at 0.1 s each.
+    ExpectTheFlagPicksTheClock("TweenRunTextVelocity", [&](bool unscaled) {
+        return presets().TweenRunTextVelocity(Widget<Text>("label"), "hello", 0.1f, unscaled);
+    });
+    ExpectTheFlagPicksTheClock("TweenOrthoCameraSize", [&](bool unscaled) {
+        auto* camera = Node::Create("camera")->AddComponent<Camera>();
+        return presets().TweenOrthoCameraSize(camera, 3.0f, 0.5f, unscaled);
+    });
+}
